The two-monitor saver test does all its work in one long fixture method that only one test calls. That method mixes setting up, running the saver, checking the window, holding, checking the screen and checking the capture. The second test repeats the start-up steps. The frame and band geometry is also written out in the middle of this. Please tidy it so that the test reads as a sequence of named steps and the start-up exists once. If the test's own desktop picture never reaches the screen, the test should stop there, because later mismatches then mean nothing. Keep every existing check and message.

RunAndCheck is the bulk of this fixture, and it has six jobs. It puts the pattern window up, writes the settings and starts the saver, checks scale and placement, changes the desktop and holds, compares the held screen, and finally checks the capture file and the exit. Its comment needs two lines just to list them. CoversEveryMonitorWithTheFrameOnThePrimary only works out the DPI and hands over, so whoever reads the test learns nothing about what it covers.

There is plain repetition as well. TheSaverWindowIsPerMonitorDpiAware begins with the same two assertions that RunAndCheck uses to start the saver: WriteSettings with a default TestSettings, then StartSaver with "/s". If the start ever needs another step, both copies have to follow. One fixture method, StartDefaultSaver, can hold the pair, and its name states the fact both tests rely on, that every setting other than the test drive is left at its default.

The less obvious weakness is in how the fatal assertions nest. ShowDesktop uses ASSERT_TRUE to say that the test's own picture did not reach the screen. In GoogleTest a fatal assertion only returns from the function that contains it. RunAndCheck calls ShowDesktop as an ordinary statement and does not look at the outcome, so it carries on, starts the saver over a desktop that is not the expected one, and compares the bands against a pattern that was never there.

That matters for the split, because each step I pull out of RunAndCheck becomes one more void function with the same property. Today a failed WaitForStill ends RunAndCheck, and with it the test. Once the hold lives in its own method, the same failure would only end that method, and the checks after it would run on a screenshot that never settled. So the test has to call each step that contains a fatal assertion through ASSERT_NO_FATAL_FAILURE. This keeps the early exits that exist now and also closes the gap after ShowDesktop.

I considered letting the steps return bool and asserting on the result in the test. The start would then be WriteSettings and StartSaver joined with &&, and a failure would no longer say which of the two went wrong. Void methods with their own assertions keep the exact expression and message at the point of failure, and the macro adds the line of the step in the test body.

I also considered keeping RunAndCheck as a thin method that calls the steps. It has a single caller, so it would only hide the sequence again. Moving the sequence into the test body means the test itself shows the order: desktop, saver, window, hold, screen, capture, exit. The DPI expression stays in the test, which already reads VELLOMAR_DPI, and goes to CheckWindow, the one step that needs it.

The geometry fits better in free functions, since it depends on no fixture state beyond the rectangles passed in. DefaultFrame takes over the 80 % by 100 % computation from SetUp, and naming the left edge removes the second copy of (w - fw) / 2. BandsAround takes the frame and the virtual screen and returns the four rectangles outside the frame. A std::vector<RECT> is enough for that, and <vector> should already be among the includes, though that is worth checking.

With a primary monitor of 1280 x 1024, the present code gets fw = 1024 and a left edge of 128, so the frame is {128, 0, 1152, 1024}. DefaultFrame does the same integer arithmetic and returns the same rectangle. With a second 1280 x 1024 monitor to the left, the virtual screen is {-1280, 0, 1280, 1024}, and the left and right bands are {-1280, 0, 128, 1024} and {1152, 0, 1280, 1024}, both before and after. The bands above and below have zero height in that layout, and they stay in the list because a second monitor placed or sized differently can give them some.

The other example is the failing one. Suppose the pattern does not appear within the time ShowDesktop allows. Under the present lines the test records that failure, then still starts the saver, holds and captures, and may add band mismatches that are only consequences. Under the new lines it records the failure, ASSERT_NO_FATAL_FAILURE reports that the step failed, and the test body returns before the saver is started. TearDown still runs and calls EndSaver, as it does after any fatal assertion.

The order of actions towards the saver must not move, because the checks depend on it. The pattern variant changes only after the saver has started, since the bands have to show the desktop of the start. The window is invalidated and given 500 ms before P is sent, so that a band wrongly repainted from the live desktop has the chance to show. C comes while the picture is held, and X comes last. I keep those sequences whole inside their steps and split only between them.

The held screenshot is the one value that travels between steps. I pass it explicitly, as a pointer to the step that fills it, the way WaitForStill already takes it, and as a const reference to the two steps that read it. Making it a fixture member would be shorter, but it would hide that the screen check and the capture check must use the same picture. CheckWindow and CheckHeldScreen contain only non-fatal expectations, so the test calls them directly, and a wrong scale or a wrong band still lets the remaining checks report, as now.

No new test case is needed, since the two existing ones pin down the behaviour: the same comparisons run with the same arguments and the same messages. What is worth confirming is that both tests still pass in both monitor arrangements, and also with VELLOMAR_DPI set to 144. Beyond that, the only difference someone running them would notice is the earlier stop when a step fails fatally, with the extra report that names the step.

@@ -26,6 +26,23 @@
     return text;
 }
 
+// The default frame: 80 % x 100 %, centred on the primary, whose top-left is the screen
+// origin.
+RECT DefaultFrame() {
+    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    int fw = w * 80 / 100, left = (w - fw) / 2;
+    return RECT{left, 0, left + fw, h};
+}
+
+// What `all` has outside `inner`: the bands left and right of it at full height, and
+// between those the bands above and below it.
+std::vector<RECT> BandsAround(const RECT& inner, const RECT& all) {
+    return {{all.left, all.top, inner.left, all.bottom},
+            {inner.right, all.top, all.right, all.bottom},
+            {inner.left, all.top, inner.right, inner.top},
+            {inner.left, inner.bottom, inner.right, all.bottom}};
+}
+
 BOOL CALLBACK CountMonitor(HMONITOR, HDC, LPRECT, LPARAM count) {
     ++*(int*)count;
     return TRUE;
@@ -41,10 +58,7 @@
         int monitors = 0;
         EnumDisplayMonitors(nullptr, nullptr, CountMonitor, (LPARAM)&monitors);
         ASSERT_EQ(2, monitors) << "this test needs a screen of two monitors";
-        // The default 80 % x 100 % on the primary, whose top-left is the screen origin.
-        int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-        int fw = w * 80 / 100;
-        frame = RECT{(w - fw) / 2, 0, (w - fw) / 2 + fw, h};
+        frame = DefaultFrame();
     }
     void TearDown() override {
         EndSaver(&run);
@@ -56,39 +70,40 @@
         ASSERT_TRUE(PumpUntil(10000, [&] { return CheckPattern(CaptureScreen(), all, 0).empty(); }))
             << "the test's own picture did not reach the screen";
     }
-    // Runs the saver, changes the desktop under it, holds and captures; checks the
-    // window, the frame, the bands on both monitors and the capture file.
-    void RunAndCheck(UINT dpi) {
-        ShowDesktop();
+    // Starts the full-screen saver on the test drive, every other setting at its default.
+    void StartDefaultSaver() {
         ASSERT_TRUE(WriteSettings(TestSettings{}));
         ASSERT_TRUE(StartSaver("/s", &run));
+    }
+    // The saver's window has the display's scale and covers both monitors.
+    void CheckWindow(UINT dpi) {
         EXPECT_EQ(dpi, GetDpiForWindow(run.window)) << "the saver runs at another scale";
         RECT placed;
         GetWindowRect(run.window, &placed);
         EXPECT_EQ(Text(all), Text(placed)) << "the saver does not cover the virtual screen";
-
+    }
+    // Changes the desktop under the running saver, then holds; the still screen in `held`.
+    void ChangeDesktopAndHold(ScreenShot* held) {
         SetPatternVariant(desktop, 1);
         InvalidateRect(run.window, nullptr, FALSE);
         Pump(500);
         SendKey('P');
-        ScreenShot held;
-        ASSERT_TRUE(WaitForStill(500, 10000, &held)) << "P does not hold";
+        ASSERT_TRUE(WaitForStill(500, 10000, held)) << "P does not hold";
+    }
+    // The frame shows the stream; everything outside it, on both monitors, the desktop of
+    // the start.
+    void CheckHeldScreen(const ScreenShot& held) {
         EXPECT_EQ("", CheckFrameAgainstStream(held, frame, 1, fixture.stream)) << "frame " << Text(frame);
-        // Everything outside the frame, on both monitors: the desktop of the start.
-        const RECT outside[] = {{all.left, all.top, frame.left, all.bottom},
-                                {frame.right, all.top, all.right, all.bottom},
-                                {frame.left, all.top, frame.right, frame.top},
-                                {frame.left, frame.bottom, frame.right, all.bottom}};
-        for (const RECT& r : outside)
+        for (const RECT& r : BandsAround(frame, all))
             EXPECT_EQ("", CheckPattern(held, r, 0)) << "outside the frame, " << Text(r);
-
+    }
+    // C during the hold writes the frame as the screen shows it.
+    void CheckCapture(const ScreenShot& held) {
         SendKey('C');
         std::string file;
         ASSERT_TRUE(WaitForCapture(frame.right - frame.left, frame.bottom - frame.top, &file, 10000))
             << "no capture of the frame";
         EXPECT_EQ("", CheckCaptureAgainstScreen(file, held, frame));
-        SendKey('X');
-        EXPECT_TRUE(WaitForExit(&run, 10000));
     }
 
     Fixture fixture;
@@ -103,14 +118,21 @@
 // device pixels, so the layout, the frame and the bands stay exactly as at 96.
 TEST_F(SaverMonitors, CoversEveryMonitorWithTheFrameOnThePrimary) {
     const char* scaled = getenv("VELLOMAR_DPI");
-    RunAndCheck(scaled ? (UINT)atoi(scaled) : 96);
+    ASSERT_NO_FATAL_FAILURE(ShowDesktop());
+    ASSERT_NO_FATAL_FAILURE(StartDefaultSaver());
+    CheckWindow(scaled ? (UINT)atoi(scaled) : 96);
+    ScreenShot held;
+    ASSERT_NO_FATAL_FAILURE(ChangeDesktopAndHold(&held));
+    CheckHeldScreen(held);
+    ASSERT_NO_FATAL_FAILURE(CheckCapture(held));
+    SendKey('X');
+    EXPECT_TRUE(WaitForExit(&run, 10000));
 }
 
 // What the saver's window tells of the awareness it asked for. Under Wine 8 every
 // process is per-monitor aware, manifest or not; on Windows this is the manifest at work.
 TEST_F(SaverMonitors, TheSaverWindowIsPerMonitorDpiAware) {
-    ASSERT_TRUE(WriteSettings(TestSettings{}));
-    ASSERT_TRUE(StartSaver("/s", &run));
+    ASSERT_NO_FATAL_FAILURE(StartDefaultSaver());
     EXPECT_EQ(DPI_AWARENESS_PER_MONITOR_AWARE,
               GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(run.window)));
 }
